The interleaving tests for the main view leave gaps in what they prove. The case with ticks during a page load would also pass if its alert never ran the program's actions. Neither start case checks that the view still reports the start as unfinished while the page waits. Plain timer ticks during a start's first load, with no search asked for, have no case at all, so a row made twice there would go unnoticed. Please close these gaps, and have the cases share one way to make a page wait at a row.

The two start cases work the same way. A page stops in an alert, the installed ActingPrompt runs onAsk, and the program acts while the page's script is blocked. Afterwards the test reads the page's log and counts the children of the "view" element. The value of such a test rests on the action really happening inside the wait, at the moment the test claims.

The case with a page still loading does not establish that. Its onAsk ticks the timer, asks for a search and ticks again, but the later checks only say that the log begins with the first two rows and has no "clear", and that the view has 10 children. An undisturbed start gives the same log. If the alert stopped reaching the prompt service, onAsk would not run, the log would still begin with "create:1@1,create:2@2", and the test would stay green while testing nothing.

The rebuild case is better protected, because it looks for a "clear" followed by all five rows, and that comes from the rebuild asked for in onAsk. What it leaves open is the state of the start. It checks that "enter" appears exactly once in the log, which is the page's side. The view has its own answer, HasFinishedStart, which is documented as true once the first rows are in, the focus is set and the page has been told. A page still loading counts as not started. Nothing here compares that answer with the wait.

One flag closes both gaps. I set a local bool finished to true and have onAsk overwrite it with m_view->HasFinishedStart(). After the run the test expects false. With the alert working, the value read during the wait is false and the check passes. With the alert never arriving, finished keeps its initial true and the check fails. Reading prompt.asked would prove only that some box appeared, whereas this also proves when it appeared. In the rebuild case I also expect HasFinishedStart to be true at the end, so that both sides of the transition are pinned.

The missing situation is the most ordinary one: the timer ticks while the start's first row is being made and no search is due. In the scroll modes such a tick makes the loader look at the scroll position, so it meets a load already under way. A mistake there could ask for the same rows again. The rebuild case cannot reveal this, because it calls OnResearch before its tick and expects a clear and a fresh set of rows.

For the new case I use five movies and two ticks, each CMainView::kTickIntervalMs after the last. The fixture's clock starts at 1000000, so if nothing has moved it earlier, the ticks happen at 1000250 and 1000500. I prefer the real interval to a jump of ten seconds, because this case is about normal pacing, not about passing the least time between two rebuilds. Five movies also keep the expected count simple: every hit belongs to the page, so a later look at the scroll position has no further rows to add.

The checks of that case follow from what a start leaves behind. There must be no "clear", since nobody asked for a rebuild. The last occurrence of "create:1@1" must be at position 0, which says in one comparison that the first row opens the log and is not made again. The view must end with 5 children. If the first row were requested twice, a log such as "create:1@1,create:1@1" would put the last occurrence at 11, and the test would fail with the log printed.

This case needs a page that waits before its first row, and the file already writes that page twice in slightly different forms. The rebuild case uses a window.asked guard that starts unset, and the tray case uses window.hold, which the test sets later. Both mean "wait once before the next row". I keep the window.hold form and let the caller choose its starting value: 1 waits at the first row of the start, 0 waits only after the test sets it. The handler resets window.hold before it raises the alert, so rows made after the wait do not stop again, just as with window.asked.

The tick also deserves a shared form, because advancing m_now and calling OnTimer would otherwise be repeated in three cases. The fixture has TickAt, but it probably does more than the bare call, such as letting the page catch up, and that would be wrong while the page is blocked in an alert. I therefore keep the direct OnTimer call that these handlers use today and only give it a name and a delay.

These helpers belong in a small class derived from MainViewFixture, in place of the alias. The suite keeps the name MainViewInterleaving, and every TEST_F in it uses the same class, as GoogleTest requires. I do not put them into the shared fixture, because they serve only these alert-driven cases. The page that waits while loading stays written out in its own test, since only that test needs it.

The existing expectations all stay, including the tray sequence of true and false after the start. With a starting value of 0 the tray page makes its first rows without stopping, as it does now. In the rebuild case the flag is read before OnResearch, so it describes the start before the rebuild disturbs it. In the other two cases it is read after the ticks, which also shows that ticking alone does not make the view declare the start finished.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using MainViewInterleaving = MainViewFixture;
+// The fixture with what these cases share: a page that waits in an alert before
+// a row, and the view's timer ticking meanwhile.
+class MainViewInterleaving : public MainViewFixture {
+protected:
+    // A scroll-mode page that waits once before the next row it makes when
+    // window.hold is set; `hold` is the value it starts with.
+    std::string WriteHoldingSkin(const std::string& name, int hold)
+    {
+        return WriteSkin(name, SkinPageOptions().Config("skin-version:1;seamless-scroll:1").Script(
+            "window.hold = " + std::to_string(hold) + "; window.beforeCreate = function () {"
+            " if (window.hold) { window.hold = 0; alert('wait'); } };"));
+    }
+    // One tick `ms` later, straight to the view: the page may be waiting.
+    void TickAfter(std::uint32_t ms)
+    {
+        m_now += ms;
+        m_view->OnTimer(CMainView::IDT_VIEW_TICK);
+    }
+};
 
 TEST_F(MainViewInterleaving, APageStillLoadingGetsNoRowsBeforeItsStart)
 {
@@ -23,12 +41,12 @@
     // The next page waits in an alert while it loads, after its list element;
     // meanwhile the timer ticks, once with a search due.
     ActingPrompt prompt;
-    prompt.onAsk = [this] {
-        m_now += 10000;
-        m_view->OnTimer(CMainView::IDT_VIEW_TICK);
+    bool finished = true;
+    prompt.onAsk = [&] {
+        TickAfter(10000);
         m_view->OnResearch();
-        m_now += 10000;
-        m_view->OnTimer(CMainView::IDT_VIEW_TICK);
+        TickAfter(10000);
+        finished = m_view->HasFinishedStart();
     };
     const std::string next = WriteSkin("second.htm", options);
     std::string text = ReadFileForTest(next);
@@ -38,6 +56,7 @@
     prompt.onAsk = nullptr;
     Settle();
     const std::string log = Log();
+    EXPECT_FALSE(finished);
     // What the page holds comes from its own start, from the first row on.
     EXPECT_EQ(log.rfind("create:1@1,create:2@2", 0), 0u) << log;
     EXPECT_EQ(log.find("clear"), std::string::npos) << log;
@@ -50,31 +69,51 @@
     // A search asked for while the start's first rows are being made: the
     // timer rebuilds the result before that load has finished.
     ActingPrompt prompt;
-    prompt.onAsk = [this] {
+    bool finished = true;
+    prompt.onAsk = [&] {
+        finished = m_view->HasFinishedStart();
         m_view->OnResearch();
-        m_now += 10000;
-        m_view->OnTimer(CMainView::IDT_VIEW_TICK);
+        TickAfter(10000);
     };
-    const std::string page = WriteSkin(
-        "rebuild-at-start.htm",
-        SkinPageOptions().Config("skin-version:1;seamless-scroll:1").Script(
-            "window.beforeCreate = function () { if (!window.asked) { window.asked = 1; alert('wait'); } };"));
-    ASSERT_TRUE(StartPage(page));
+    ASSERT_TRUE(StartPage(WriteHoldingSkin("rebuild-at-start.htm", 1)));
     Settle();
     Settle();
     const std::string log = Log();
     // The page is told once that it is set up, and the rebuild's rows follow its clear.
     EXPECT_NE(log.find(",enter"), std::string::npos) << log;
     EXPECT_EQ(log.find("enter"), log.rfind("enter")) << log;
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(m_view->HasFinishedStart());
     EXPECT_NE(log.find("clear,create:1@1,create:2@2,create:3@3,create:4@4,create:5@5"), std::string::npos) << log;
+    EXPECT_EQ(Eval(*m_view, "document.getElementById('view').children.length").toInt(), 5);
+}
+
+TEST_F(MainViewInterleaving, TicksDuringTheStartsFirstLoadMakeNoRowAgain)
+{
+    AddMovies(5);
+    // No search is asked for: the timer only ticks on while the first row waits.
+    ActingPrompt prompt;
+    bool finished = true;
+    prompt.onAsk = [&] {
+        TickAfter(CMainView::kTickIntervalMs);
+        TickAfter(CMainView::kTickIntervalMs);
+        finished = m_view->HasFinishedStart();
+    };
+    ASSERT_TRUE(StartPage(WriteHoldingSkin("ticks-at-start.htm", 1)));
+    Settle();
+    Settle();
+    const std::string log = Log();
+    EXPECT_FALSE(finished);
+    // The first row opens the log and is not made a second time.
+    EXPECT_EQ(log.rfind("create:1@1"), 0u) << log;
+    EXPECT_EQ(log.find("clear"), std::string::npos) << log;
     EXPECT_EQ(Eval(*m_view, "document.getElementById('view').children.length").toInt(), 5);
 }
 
 TEST_F(MainViewInterleaving, TheTrayTurnsWhileRowsAreOnTheirWayOrJobsWait)
 {
     AddMovies(5);
-    ASSERT_TRUE(StartPage(WriteSkin("tray.htm", SkinPageOptions().Config("skin-version:1;seamless-scroll:1").Script(
-        "window.beforeCreate = function () { if (window.hold) { window.hold = 0; alert('wait'); } };"))));
+    ASSERT_TRUE(StartPage(WriteHoldingSkin("tray.htm", 0)));
     // The start's own rebuild turned it on and off.
     EXPECT_EQ(m_frame.tray, (std::vector<bool>{true, false}));
     // A rebuild whose first row waits in the page.
